The helper tests say nothing about how range messages are collected. Joining a message to earlier ones, checking a single cell and running through an owner's inputs have no expectations, and the test owner reports success whatever its inputs are. The CD-start switch is only observed through the data directory while it is on. Please cover line breaks between joined messages, the failure flag and id list across passing and failing cells, an owner with and without bad inputs, and the switch in both positions, because users read these messages when an input is refused.

The opening comment of these tests names rounding, number text, record quoting, directory lookup, the archive format number and unit choices. Range messages are not among them, although the shared helpers include AppendMessage and CheckCell, which build the text a user reads when an input is out of range. A mistake there, such as a lost message or a failure flag that falls back to 0, would go unnoticed by these tests.

The test class Owner makes the gap easy to see. Its CheckInputs ignores both arguments and returns 0, so it claims that every input is in range without looking at any. That suffices for the unit choice test, which never calls CheckInputs, but it exercises nothing of the contract that CheckInputs has in CVxtBase: 1 when a check failed, 0 otherwise, with the messages joined.

To test CheckCell I need a cell whose range check has a known answer. CWDouble is the obvious candidate, but its message text probably comes from the program's resources, and its limits bring in units and the checkWhenEqual flag. A test built on it would fail for reasons that have nothing to do with joining messages. I prefer a small CWerte subclass, RangeCell, that takes its id and its range message in the constructor.

RangeCell has to keep the rules CWerte sets for CheckRange, otherwise the test would prove nothing. The message is assigned, and it is empty when the value passes. A failing cell pushes its valueId to ids and sets *failed to 1, in both cases only when the pointer is given. A passing cell leaves both alone. GetText and SetText are pure virtual in the base, so they get trivial bodies that the tests do not use.

For AppendMessage the rule is that a message normally carries its own line break, and that a break is supplied only after one that lacks it. The first case starts from an empty text: adding "Erste\n" must give exactly "Erste\n", with no break in front. Adding "Zweite\n" must then give "Erste\nZweite\n". A version that always inserts a separator would produce a blank line between the two, and the exact comparison catches it.

The case without a break needs more care. I add "Erste" and then "Zweite\n" to a fresh string. The helper's description says that a break is supplied, but not whether it is a bare newline or a carriage return with a newline. It also leaves open whether the break is written after the first call or at the start of the second. So I check that the result starts with "Erste", ends with "Zweite\n" and contains exactly two newline characters. That pins the single break without deciding a detail that the description leaves free.

CheckCell accumulates over several calls, so its test is a sequence on one message, one id list and one flag. A passing cell first leaves them at "", empty and 0. The cell with id 0x12 then gives "Zu klein\n", the id 0x12 and a flag of 1. After that the passing cell runs again, and this is the step I care about most: an implementation that overwrote the flag with the latest result would pass a test with a single failing cell and still let a bad input through. A second failing cell, 0x13, must then extend both the text and the list in call order.

The id list is optional, so one call passes nullptr for it. The flag and the message must still come out as they do with a list. I give this call its own variables, because the shared flag is already 1 by then and would hide a call that did not set it.

For the owner I give Owner a public vector of CWerte pointers called inputs, and CheckInputs runs CheckCell over it and returns the flag. With the vector empty the loop does nothing and the result is 0, so the unit choice test still gets an owner that behaves as before. I considered a second owner class for this, but it would repeat the same overrides only to change one of them.

The difference shows with concrete cells. Given a low cell, a good cell and a high cell, the present CheckInputs has no way to receive them and answers 0 with an untouched message. With the new body the same three cells give 1, the message "Zu klein\nZu gross\n" and the ids 0x12 and 0x13. Reducing the inputs to the good cell, with the message and the list cleared, gives 0 and an empty text again, which shows that the result depends on the inputs of the current call and not on an earlier failure.

The comment above OnUnitChanged says that only the unit hook does work. Once CheckInputs has a body of its own, that is no longer true, so I reword the comment to state what the hook does for the unit choice test and leave out the claim about the other members. The opening comment gains the new subjects as well, so that it still describes what is checked.

The CD-start switch fits the same effort, because IsCdStartMode is its only direct reader and the directory test already turns the switch on and off. At present the test turns it on, sees the program directory, and turns it off without looking at the result. If switching off had no effect, this test would still pass, and later tests in the same process would probably run with the wrong data directory. I therefore ask IsCdStartMode before, during and after, and expect GetDataDir("X") to return "/daten/wrz" from the profile entry once the mode is off.

As for the includes, std::count needs algorithm, std::move needs utility, and the new code uses strings and vectors directly, so I name those headers instead of relying on what other headers bring in. Using starts_with and ends_with on a string requires C++20, which the archive header already demands through std::endian. None of this alters a helper: the existing expectations stay as they are, and the new ones describe behaviour that the helpers' declarations already promise.

@@ -1,19 +1,41 @@
 /*
  * Checks the shared helpers: step rounding and six-decimal rounding on edge values, number text,
- * record quoting, directory lookup, the archive format number, and unit choices that a minimal
- * CVxtBase owner keeps in the profile.
+ * record quoting, the joining of range messages and the cell check that collects them, directory
+ * lookup with the CD-start switch, the archive format number, and the input check and the unit
+ * choices of a minimal CVxtBase owner.
  */
 #include "values/Helpers.h"
 #include "values/CVxtBase.h"
 #include "values/CWDouble.h"
 #include "testsupport/values/ValuesTestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Helpers = ValuesTest;
+
+// A cell whose range check gives the message it was built with; "" means that the value passes.
+class RangeCell : public CWerte {
+public:
+    RangeCell(uint16_t id, std::string rangeMessage) : rangeMessage_(std::move(rangeMessage)) { valueId = id; }
+    void GetText(std::string& out, bool) override { out.clear(); }
+    void SetText(const std::string&) override {}
+    void CheckRange(std::string& message, std::vector<int>* ids, int* failed) override {
+        message = rangeMessage_;
+        if (rangeMessage_.empty()) return;
+        if (ids) ids->push_back(valueId);
+        if (failed) *failed = 1;
+    }
+
+private:
+    std::string rangeMessage_;
+};
 
 TEST_F(Helpers, RoundToStep) {
     EXPECT_NEAR(RoundToStep(2.345, 100), 2.35, 1e-12);
@@ -69,6 +91,51 @@
     EXPECT_EQ(b, "Kamin");
 }
 
+TEST_F(Helpers, RangeMessagesJoin) {
+    std::string message;
+    AppendMessage(message, "Erste\n");
+    EXPECT_EQ(message, "Erste\n");
+    // The first message's own break is enough: no blank line before the next one.
+    AppendMessage(message, "Zweite\n");
+    EXPECT_EQ(message, "Erste\nZweite\n");
+
+    // After a message that lacks its break exactly one is supplied.
+    std::string bare;
+    AppendMessage(bare, "Erste");
+    AppendMessage(bare, "Zweite\n");
+    EXPECT_TRUE(bare.starts_with("Erste"));
+    EXPECT_TRUE(bare.ends_with("Zweite\n"));
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 2);
+}
+
+TEST_F(Helpers, CheckCellCollectsFailures) {
+    RangeCell good(0x11, ""), low(0x12, "Zu klein\n"), high(0x13, "Zu gross\n");
+    std::string message;
+    std::vector<int> ids;
+    int failed = 0;
+    CheckCell(good, message, &ids, failed);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(failed, 0);
+    CheckCell(low, message, &ids, failed);
+    EXPECT_EQ(failed, 1);
+    // A cell that passes after a failure takes nothing back.
+    CheckCell(good, message, &ids, failed);
+    EXPECT_EQ(message, "Zu klein\n");
+    EXPECT_EQ(ids, (std::vector<int>{0x12}));
+    EXPECT_EQ(failed, 1);
+    CheckCell(high, message, &ids, failed);
+    EXPECT_EQ(message, "Zu klein\nZu gross\n");
+    EXPECT_EQ(ids, (std::vector<int>{0x12, 0x13}));
+
+    // The id list may be left out.
+    std::string text;
+    int failedWithoutIds = 0;
+    CheckCell(low, text, nullptr, failedWithoutIds);
+    EXPECT_EQ(text, "Zu klein\n");
+    EXPECT_EQ(failedWithoutIds, 1);
+}
+
 TEST_F(Helpers, Directories) {
     std::string prog = GetProgramDir();
     ASSERT_FALSE(prog.empty());
@@ -84,9 +151,14 @@
     EXPECT_EQ(GetDataDir(), "/anders");
     EXPECT_EQ(GetDataDir("Y"), cwd);
 
+    EXPECT_FALSE(IsCdStartMode());
     SetCdStartMode(true);
+    EXPECT_TRUE(IsCdStartMode());
     EXPECT_EQ(GetDataDir("X"), prog);
     SetCdStartMode(false);
+    EXPECT_FALSE(IsCdStartMode());
+    // With the mode off the profile entry counts again.
+    EXPECT_EQ(GetDataDir("X"), "/daten/wrz");
 }
 
 TEST_F(Helpers, StoringAlwaysUsesTheCurrentFormat) {
@@ -105,12 +177,19 @@
 public:
     void LoadDefault(CWerte&) override {}
     void SaveDefaults() override {}
-    // Only the unit hook does work, so the test sees SaveUnitChoice's profile entry.
+    // The unit hook keeps the choice, so the test sees SaveUnitChoice's profile entry.
     void OnUnitChanged(CWerte& v) override { SaveUnitChoice(v); }
     int OnValueChanged(CWerte&) override { return 0; }
     void UpdateDependentValues() override {}
     std::string GetName() override { return "SKOPF"; }
-    int CheckInputs(std::string&, std::vector<int>*) override { return 0; }
+    int CheckInputs(std::string& message, std::vector<int>* ids) override {
+        int failed = 0;
+        for (CWerte* input : inputs) CheckCell(*input, message, ids, failed);
+        return failed;
+    }
+
+    // The cells CheckInputs looks at, in this order; the test owns them.
+    std::vector<CWerte*> inputs;
 };
 
 TEST_F(Helpers, UnitChoiceInTheProfile) {
@@ -134,4 +213,25 @@
     EXPECT_EQ(extra, "");
 }
 
+TEST_F(Helpers, OwnerChecksItsInputs) {
+    Owner o;
+    RangeCell good(0x11, ""), low(0x12, "Zu klein\n"), high(0x13, "Zu gross\n");
+    std::string message;
+    std::vector<int> ids;
+    // An owner without inputs has nothing that could fail.
+    EXPECT_EQ(o.CheckInputs(message, &ids), 0);
+    EXPECT_EQ(message, "");
+    o.inputs = {&low, &good, &high};
+    EXPECT_EQ(o.CheckInputs(message, &ids), 1);
+    EXPECT_EQ(message, "Zu klein\nZu gross\n");
+    EXPECT_EQ(ids, (std::vector<int>{0x12, 0x13}));
+    // An earlier failure does not stick to the owner.
+    o.inputs = {&good};
+    message.clear();
+    ids.clear();
+    EXPECT_EQ(o.CheckInputs(message, &ids), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(ids.empty());
+}
+
 } // namespace
